Mistakes in boxes.xml and GameStructure.xml are hard to find today. A box without an id is stored under an empty name, and a repeated id silently replaces the earlier box. A missing Boxes element and a misspelt entry in Normal or Extra go unmentioned. Two entries without a path end the game as if they shared a name, and a real repeat is not named. Please have each of these faults reported once a run, saying which box or line is wrong. Boxes without an id and entries without a path should be left out, and the other locations should keep their index.

Both readers assume well-formed content and have little to say when it is not. In the box loop, id starts as an empty string, SerializeAttrib fills it if the attribute is there, and the style is stored with mBoxes[id] = style whatever id holds. In the structure loop, one condition with a bare continue covers two different situations: an element outside the two lists, and an element inside one of them whose name is neither Location nor Parallax.

The most misleading case is the missing path. GetAttribute answers an empty string for an absent attribute, and that empty string goes into the seen set like any real path. The first pathless entry passes. The second one fails the insert, so the author reads "2 or more the same names" and the game is asked to quit, although no name was written twice.

Take a Normal list with a Location "Forest", then two Location elements without a path on lines 5 and 6, then a Location "Cave". Under the present lines the second empty path stops the reading at line 6, so Cave is never reached. Under the new lines, lines 5 and 6 are each reported as "<Location> at line 5 has no path" and the same for line 6. Both are left out, and the reading goes on to Cave.

Leaving an entry out raises the question of numbering. The index of a location is its ordinal among all location entries, counted before its description is read, and other code or saved progress probably depends on it. So a pathless Location still raises ordinal: Forest gets 0 and Cave gets 3, as if the two faulty entries had been counted. A Parallax has no such number, so the increment is guarded by isLocation. The list itself does get shorter, which I accept, because an entry without a path names nothing that can be played or watched.

An unknown name inside a list deserves its own message. With a misspelt "Locaton", the present condition moves on and the course is one step short without any hint. I split the condition: an element for which list is null is still ignored, because the file may hold other sections that this reader has no opinion on, while an unknown name directly inside Normal or Extra is reported. It uses up no number, exactly as today, since there is no telling what it was meant to be.

A real repeat keeps its present outcome. The developer message keeps its text, the quit request follows, and the entries read before it stay in the lists. What is missing is which path is meant, so I replace the set with a map from path to the line where it was first met. If "Forest" stands on line 3 and again on line 9, the additional report says that the Location at line 9 repeats the path "Forest" of line 3. I prefer a separate report to rewording the developer message, since something may match that text.

For the boxes, consider three elements: BOX_TIP with one image, a box without an id, and BOX_TIP again with another image. At present the map ends up with the last BOX_TIP and a nameless style that GetBox("") hands out. With the new lines the second is reported as "box 2 has no id" and skipped, and the third as replacing box 1 of the same id. BOX_TIP still gets the style of the third box, so windows that use it look as before.

I considered refusing the repeated box instead, so that the first one would win. That would change the look of a game whose content happens to contain a repeat, and a report is enough to get the file corrected. The map numbers holds the box that last supplied each id, so a third BOX_TIP would be said to replace the second and not the first. It is local to one call, because styles from an earlier load are meant to be replaced and are no fault.

The two readers identify places differently. XMLParser offers GetCurrentLineNum, so entries are named by line. LoaderXml gives a row only for its own parse errors, so a box is named by its position among the Box elements, counted from 1. The counter goes up after the IsSection check, so a foreign element between two boxes does not shift the numbers. For a start tag spread over several lines, the parser's line is probably that of its closing bracket, which is close enough to find it.

Frequency matters too, because the same files are read again when a location restarts, and ShowContentError can raise a pop-up. vorn::vfs::FirstReportOf exists for this purpose: given the file and a part, it answers true only the first time in the run. I pass the text of the fault as the part, so two faults in one file are both shown, but neither comes back on the next restart. The price is that a later reading leaves no second trace of the fault, which seems right for content that has not changed.

A box file without a Boxes element is a similar silent case. The loader has no error at that point, yet the function returns and no box is read. It now reports that before returning. The return after HasError stays as it is: a file that does not parse is a different kind of fault, and ReportUnreadableXml is meant for it.

Callers can notice two differences beyond the reports. GetBox("") now gives the default style even when the file holds a box without an id. And since Load answers true only when the structure holds at least one entry, a file whose entries all lack a path now makes it false, which describes that file better than a list of empty steps.

A test should load a structure with two pathless locations between two good ones and expect indexes 0 and 3, two entries and no quit. Another should repeat a path and check that the entries before it remain and the quit request still comes. For the boxes, a nameless box should leave GetBox("") at its default, and a repeated id should give the later style. Since each fault is told once a run, a test that counts reports needs file names or faults that no earlier test has used.

@@ -17,7 +17,8 @@
 #include "vorn/_zeth/serial/LoaderXml.h"
 #include "vorn/vfs/Vfs.h"
 
-#include <set>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,27 @@
     const nstd::string& section = element.section;
     std::size_t cut = section.rfind('/');
     return cut == nstd::string::npos ? nstd::string() : section.substr(0, cut);
+}
+
+// A number as text for a report.
+nstd::string Decimal(int value)
+{
+    return std::to_string(value).c_str();
+}
+
+// How a report names an entry of the game structure: "<Location> at line 12". The line is the one
+// at which the parser stands once it has read the start tag.
+nstd::string EntryAtLine(const nstd::string& name, int line)
+{
+    return "<" + name + "> at line " + Decimal(line);
+}
+
+// Shows a fault of a content file, each fault once a run. Load reads the same files again when a
+// location restarts, and without the check every restart would bring the same pop-ups back.
+void ReportFault(const nstd::string& path, const nstd::string& fault)
+{
+    if (vorn::vfs::FirstReportOf(path.c_str(), fault))
+        ShowContentError(vorn::vfs::ShownName(path.c_str()) + " -> " + fault);
 }
 
 } // namespace
@@ -57,13 +79,24 @@
     if (loader.HasError())
         return;
     VFS::ArchiveSection boxes(loader, "Boxes");
-    if (!boxes)
+    if (!boxes) {
+        ReportFault(path, "there is no <Boxes> element");
         return;
+    }
+    // Boxes are counted from 1, as the loader tells no line for them. The map holds the number of
+    // the box that last gave each id in this file.
+    std::map<nstd::string, int> numbers;
+    int number = 0;
     for (VFS::ArchiveSection item(loader, "Box"); item; item.Next()) {
         if (!loader.IsSection("Box"))
             continue;
         nstd::string id;
         VFS::SerializeAttrib(loader, "id", id);
+        ++number;
+        if (id.empty()) {
+            ReportFault(path, "box " + Decimal(number) + " has no id");
+            continue;
+        }
         BoxStyle style;
         VFS::SerializeAttrib(loader, "image_id", style.image_id);
         VFS::SerializeAttrib(loader, "rect", style.rect);
@@ -73,6 +106,15 @@
         VFS::SerializeAttrib(loader, "draw_from", drawFrom);
         style.scale = drawType == "scale" ? 1 : 0;
         style.edge = drawFrom == "edge" ? 1 : 0;
+        // The later box wins. Only a repeat within this file is a fault; a style kept from an
+        // earlier load is meant to be replaced.
+        int& previous = numbers[id];
+        if (previous != 0) {
+            ReportFault(path,
+                "box " + Decimal(number) + " replaces box " + Decimal(previous) + " of the same id \"" + id
+                    + "\"");
+        }
+        previous = number;
         mBoxes[id] = style;
     }
 }
@@ -80,9 +122,11 @@
 void Settings::LoadGameStructure(const nstd::string& base)
 {
     Quodle::XMLParser parser;
-    if (!parser.OpenFile(base + kGameStructureFile))
+    const nstd::string file = base + kGameStructureFile;
+    if (!parser.OpenFile(file))
         return;
-    std::set<nstd::string> seen;
+    // Each path read so far, with the line it was read on.
+    std::map<nstd::string, int> lines;
     std::int32_t ordinal = 0;
     Quodle::XMLElement element;
     while (parser.NextElement(element)) {
@@ -93,12 +137,30 @@
             : section == "/GameStructure/Extra"                                ? &mExtra
                                                                                : nullptr;
         const bool isLocation = element.value == "Location";
-        if (!list || (!isLocation && element.value != "Parallax"))
+        if (!list)
             continue;
+        const int line = parser.GetCurrentLineNum();
+        // Without a report, a misspelt name would drop a step of the game unnoticed.
+        if (!isLocation && element.value != "Parallax") {
+            ReportFault(file, EntryAtLine(element.value, line) + " is neither a Location nor a Parallax");
+            continue;
+        }
         nstd::string path = Quodle::XMLParser::GetAttribute(element, "path");
-        // One set serves both lists and both kinds, so a path used in Normal can't come back in
+        if (path.empty()) {
+            ReportFault(file, EntryAtLine(element.value, line) + " has no path");
+            // The entry is left out, but a location still uses up its number, so that the
+            // locations behind it keep their index.
+            if (isLocation)
+                ++ordinal;
+            continue;
+        }
+        // One map serves both lists and both kinds, so a path used in Normal can't come back in
         // Extra. A repeat ends the reading here, with the entries before it still in the lists.
-        if (!seen.insert(path).second) {
+        auto [first, isNew] = lines.emplace(path, line);
+        if (!isNew) {
+            ReportFault(file,
+                EntryAtLine(element.value, line) + " repeats the path \"" + path + "\" of line "
+                    + Decimal(first->second));
             GAME_DEVELOPER_MESSAGE("GameStructure.xml -> 2 or more the same names");
             RequestGameQuit();
             return;
